The kernel text that the MachineLoad tests build always lists two CPUs, so a miscount on a single-CPU machine, or on one with two-digit CPU names, would go unnoticed. Let the sample text describe a machine of another size, with two CPUs remaining the default. Check that the CPU count follows the text while the machine-wide times stay the same. Also check the load shares of a four-CPU machine starting from two kernel texts, so that reading and share calculation are tested together.

The helper `procStat` takes four tick counts for the machine-wide `cpu` line, but it writes the per-CPU lines as a fixed literal with `cpu0` and `cpu1`. Whatever a test passes, the text describes a two-CPU machine. A parser that always answered 2, or that only recognised names with a single digit after `cpu`, would get the right count from this text. `logicalCpus` is part of what `CpuTimes` and `MachineLoad` report, so the sample should be able to vary it.

I give the helper a fifth parameter, `cpus`, with a default of 2, and build the per-CPU lines in a loop. The default keeps a call such as `procStat(1, 2, 3, 4)` valid, and its text stays identical: the loop writes `cpu0` and `cpu1` with the same ten numbers, between the machine-wide line and the `intr` line. I could write a separate literal for each machine size instead, but that would repeat the column layout and make twelve CPUs tedious to spell out. The comment above the helper says "two-CPU", so it has to change too.

For the count I choose 1, 2 and 12 CPUs. One is the smallest real machine, two is the present sample, and twelve reaches `cpu10` and `cpu11`, where the name has two digits. Today `procStat(100, 300, 50, 20)` can only yield a text with two per-CPU lines, and a fifth argument does not compile. With the parameter, the same four counts and `cpus` of 12 give twelve such lines, and the expected `logicalCpus` is 12.

The times must not move with the number of CPUs, because `CpuTimes` is defined by the machine-wide `cpu` line. For those counts, user, nice, system, idle, iowait, irq, softirq and steal add up to 510 ticks, which is 5.1 s at 100 ticks per second. Without idle and iowait, 160 ticks or 1.6 s are busy, and steal is 0.2 s. Checking these for each size also catches a parser that adds the per-CPU lines to the total.

The other gap is between the two halves of the code. The test of `MachineLoad::between` starts from `CpuTimes` values written by hand, so it does not show that what `parse` returns is what `between` needs. I add a case that parses two texts of a four-CPU machine taken 10 s apart. User grows by 1500 ticks, idle by 2000, iowait by 300 and steal by 200, which makes 4000 ticks, or the 40 CPU seconds that four CPUs offer in 10 s. Busy grows by 17 s, a share of 0.425. With 9 s used by the run itself, its own share is 0.225, the others have 0.2, and steal is 0.05. Counting iowait as busy would give 0.5 instead, so the case also pins that rule across both steps.

These shares come from differences of parsed decimal values, where rounding can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so I use `EXPECT_NEAR` with a tolerance of 1e-9. The case passes no load average and expects none back, since a system may not provide one. The expectations follow from the documented meaning of the fields, so the production code should need no change.

@@ -8,13 +8,14 @@
 using base::CpuTimes;
 using base::MachineLoad;
 
-// /proc/stat of a two-CPU virtual machine, in ticks of 1/100 s: user nice
+// /proc/stat of a `cpus`-CPU virtual machine, in ticks of 1/100 s: user nice
 // system idle iowait irq softirq steal guest guest_nice.
-std::string procStat(unsigned user, unsigned idle, unsigned iowait, unsigned steal) {
+std::string procStat(unsigned user, unsigned idle, unsigned iowait, unsigned steal, unsigned cpus = 2) {
+    std::string cpuLines;
+    for (unsigned cpu = 0; cpu < cpus; ++cpu)
+        cpuLines += "cpu" + std::to_string(cpu) + " 1 2 3 4 5 6 7 8 9 10\n";
     return "cpu  " + std::to_string(user) + " 10 20 " + std::to_string(idle) + " " + std::to_string(iowait) + " 5 5 " +
-           std::to_string(steal) +
-           " 7 0\n"
-           "cpu0 1 2 3 4 5 6 7 8 9 10\ncpu1 1 2 3 4 5 6 7 8 9 10\n"
+           std::to_string(steal) + " 7 0\n" + cpuLines +
            "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\n";
 }
 
@@ -31,6 +32,19 @@
     for (const char* text : {"", "intr 1 2\n", "cpu  1 2\n", "cpux 1 2 3 4 5\n"})
         EXPECT_FALSE(CpuTimes::parse(text, 100.0)) << text;
     EXPECT_FALSE(CpuTimes::parse(procStat(1, 2, 3, 4), 0.0));
+}
+
+// The times are those of the whole machine's line, however many CPUs follow
+// it; twelve of them reach names of two digits.
+TEST(MachineLoad, CountsAsManyCpusAsTheKernelLists) {
+    for (const unsigned cpus : {1u, 2u, 12u}) {
+        const auto times = CpuTimes::parse(procStat(100, 300, 50, 20, cpus), 100.0);
+        ASSERT_TRUE(times) << cpus;
+        EXPECT_EQ(times->logicalCpus, cpus);
+        EXPECT_DOUBLE_EQ(times->total, 5.1) << cpus;
+        EXPECT_DOUBLE_EQ(times->busy, 1.6) << cpus;
+        EXPECT_DOUBLE_EQ(times->steal, 0.2) << cpus;
+    }
 }
 
 // Over 10 s of a two-CPU machine (20 CPU seconds), the run used 12 and the
@@ -55,4 +69,21 @@
     EXPECT_FALSE(MachineLoad::between(start, start, 0.0, 0.0, {}));
 }
 
+// Over 10 s of a four-CPU machine (4000 ticks), 1700 were busy, 200 of them
+// stolen, and 300 waited for I/O; the run used 9 s.
+TEST(MachineLoad, FollowsFromTwoReadingsOfTheKernelsCounts) {
+    const auto start = CpuTimes::parse(procStat(1000, 5000, 200, 100, 4), 100.0);
+    const auto end = CpuTimes::parse(procStat(2500, 7000, 500, 300, 4), 100.0);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    const auto load = MachineLoad::between(*start, *end, 9.0, 10.0, {});
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->logicalCpus, 4u);
+    EXPECT_NEAR(load->busyShare, 0.425, 1e-9);
+    EXPECT_NEAR(load->ownShare, 0.225, 1e-9);
+    EXPECT_NEAR(load->othersShare, 0.2, 1e-9);
+    EXPECT_NEAR(load->stealShare, 0.05, 1e-9);
+    EXPECT_FALSE(load->loadAverage1Min);
+}
+
 } // namespace
